In the browse marking tests, the mouse click in the mark column is written out in full three times, and the two attempts to mark a record held by another process are checked unequally. For the Ins key, the test checks the text of the question. For the click, it only counts the box, so a different message would pass. Say each of these steps once, and hold both attempts to the same checks: one further box, tesklock's question as its first line, and the marks unchanged. The existing expectations must stay as strict as they are.

The marking tests drive the grid in two ways, by the Ins key and by a left click in the mark column. The key press is one short call, but the click takes two long lines: a QTest::mouseClick on the viewport at the centre of visualRect for index(row, 0), then QApplication::processEvents(). That pair appears three times, and only the row differs: row 1 once and row 0 twice. Two of the places also declare a local QTableView* v just to support it. The row is the only interesting part, and it sits in the middle of a long expression.

The second repetition matters more. Twice the test queues the answer 6, tries to mark record 1 while the other process holds it, and then looks at the recorded boxes and the marks. After Ins it asserts one call, compares lines[0] of that call with the text about CENNIK, and expects the marks ".*....". After the click it expects two calls in total and the marks "......", but it never looks at what the second box says. The comment there claims that the click asks too, yet the check only shows that some box came up.

A concrete case shows the gap. Suppose the click on the held record brought up a box with another first line, and the marks stayed "......". Under the present lines calls().size() is 2 and the marks match, so the test passes. Under the new lines the first line of call number 2 is compared with the same text that the Ins attempt uses, so the test fails and prints both strings. When the click brings up the expected question, both versions pass.

I add two small functions just above the marking tests. click_mark takes the browse and a row, performs the click and processes the events. expect_question takes the browse, the number of the question, the expected marks and the action. It queues the answer, runs the action, and checks the count, the text and the marks in that order. The action is a template parameter, so a lambda can hold either b.key("Ins") or click_mark(b, 0). A fixture class would be the other obvious choice, but the deletion mode test builds its Browse from a different setup and needs only the click, so free functions fit better.

I pass the number of the question explicitly instead of counting how many boxes the action adds. A relative count would be weaker than today's checks, because a stray box during the click on record 2, which is free, would go unnoticed. With the absolute numbers 1 and 2 such a box still fails the test, as it does now. The expected marks are passed as literals for the same reason: comparing the marks before and after would drop the check that they are ".*...." first and "......" later.

Moving an ASSERT into a function changes its effect, since it then returns only from that function. Inside expect_question this still protects the access to the call at nth - 1. For the Ins attempt I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test there. The click attempt uses an EXPECT for its count today and is followed by holder.kill_now(), so a plain call is right: the test goes on to that line whatever the outcome. Because both attempts now fail at the same source lines, a SCOPED_TRACE with the question's number tells them apart.

The stricter check on the click relies on both ways of marking going through the same procedure. That is how the program works: oznac serves Ins and the mark column alike and flips the mark under the record lock. Ins differs in moving on to the next record afterwards, which is why the check that recno is 2 stays in the test and does not go into the shared function. The question's text should therefore be identical for the two attempts.

No new case is needed, since the two held attempts, the click on the free record 2 and the click in deletion mode already cover the behaviour. The checks on record 2 after its click, including that it is unlocked, remain where they are. In deletion mode the click on row 0 must still leave ".*....". Only the test code changes, and the sole new demand on the program is the text of the second question.

@@ -124,42 +124,50 @@
   EXPECT_EQ(b.grid->grid_model()->current_recno(), 6u);
 }
 
+// A left click in the mark column of a row of the grid, and the events that follow from it.
+void click_mark(Browse& b, int row) {
+  QTableView* v = b.grid->view();
+  const QModelIndex cell = b.grid->grid_model()->index(row, 0);
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
+  QApplication::processEvents();
+}
+
+// Runs act, which tries to mark a record that another process holds: the test's nth box is
+// tesklock's question, and the marks are as given afterwards.
+template <typename Action>
+void expect_question(Browse& b, size_t nth, const char* marks, Action act) {
+  SCOPED_TRACE("question " + std::to_string(nth));
+  // Each round of tries ends in the question; 6 stops waiting.
+  zarn::MessBoxSeam::answer_next(6);
+  act();
+  ASSERT_EQ(zarn::MessBoxSeam::calls().size(), nth);
+  EXPECT_EQ(zarn::MessBoxSeam::calls()[nth - 1].lines[0], zarn::t1250("so súborom CENNIK sa pracuje"));
+  EXPECT_EQ(b.marks(), marks);
+}
+
 // Marking while another process holds the record: tesklock asks, the user stops waiting, the
 // mark stays as it was. Ins steps on anyway; the mark column stays on its row.
 TEST(BrowseMarking, AnotherProcessHoldingTheRecordMakesTesklockAsk) {
   Browse b;
   Background holder(bin_path("dbftool"), {"lock", b.path, "--record", "1", "--hold", "30"});
   ASSERT_TRUE(holder.wait_for_line("locked"));
-  // Each round of tries ends in the question; 6 stops waiting.
-  zarn::MessBoxSeam::answer_next(6);
-  b.key("Ins");
-  ASSERT_EQ(zarn::MessBoxSeam::calls().size(), 1u);
-  EXPECT_EQ(zarn::MessBoxSeam::calls()[0].lines[0], zarn::t1250("so súborom CENNIK sa pracuje"));
-  EXPECT_EQ(b.marks(), ".*....");
+  ASSERT_NO_FATAL_FAILURE(expect_question(b, 1, ".*....", [&] { b.key("Ins"); }));
   EXPECT_EQ(b.recno(), 2u);
 
   // Record 2 is free: the click in its mark column unmarks it, under its lock.
-  QTableView* v = b.grid->view();
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(b.grid->grid_model()->index(1, 0)).center());
-  QApplication::processEvents();
+  click_mark(b, 1);
   EXPECT_EQ(b.marks(), "......");
   EXPECT_EQ(b.recno(), 2u);
   EXPECT_FALSE(zarn::core::work_areas().find("CENNIK")->table().record_locked(2)) << "unlocked after";
 
   // Back to record 1, still held: the click asks too.
-  zarn::MessBoxSeam::answer_next(6);
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(b.grid->grid_model()->index(0, 0)).center());
-  QApplication::processEvents();
-  EXPECT_EQ(zarn::MessBoxSeam::calls().size(), 2u);
-  EXPECT_EQ(b.marks(), "......");
+  expect_question(b, 2, "......", [&] { click_mark(b, 0); });
   holder.kill_now();
 }
 
 TEST(BrowseMarking, TheMarkColumnKeepsTheDeletionModeRule) {
   Browse b(BrowseSetup().with("EAM", true));
-  QTableView* v = b.grid->view();
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(b.grid->grid_model()->index(0, 0)).center());
-  QApplication::processEvents();
+  click_mark(b, 0);
   EXPECT_EQ(b.marks(), ".*....");
 }
 
